Pressing the port search when no converter is found costs the operator a port that was already open: the search closes it, and the rebuilt port list no longer has it selected. When the search lists ports but finds no converter, the previously open port should be selected and opened again after the report, provided it is still listed. A port that was closed before the search should stay closed.

SearchAndOpenPort starts by disabling the indicators and calling SetActive(false) on serial_port, before it knows whether the search will find anything. When SearchPort returns ports but no converter, FillPortList has already cleared and refilled port_list, ReportError shows search.failure, and the function returns std::nullopt. Nothing on that path opens the port again or selects an entry. An operator who works on a hand-picked port therefore loses it to a search that has nothing to put in its place, and has to pick the same entry again.

What the search needs is the name of the entry whose port is open, taken before the port is closed and the list is rebuilt. I read it from port_list->Text(), and only while serial_port->Active() is true. PortName would be the obvious alternative, but it starts as "COM1" and keeps its value when a port is closed, so it does not say that anything was open. It is also cut at 55 characters, whereas the list holds the full name. Moving SetActive(false) behind the search would avoid the closing altogether, but it would change the order for successful searches too, so I leave it where it is.

To go back, I call SetText with the remembered name and compare Text() with it. SetText leaves the selection alone when there is no match, so the comparison tells me whether the PC still lists the port. If it does, OpenPickedPort does the rest, because the situation is the same as a pick by the operator. A port that another program has taken in the meantime is then probably reported like any refused pick. The reopening comes after ReportError, so the dialog is closed before the port becomes active. I do not play the tone, since it stands for a converter that was found.

Suppose COM3 is open and the search lists COM3 and COM5 without a converter. At present the operator sees the report, and afterwards the port is closed and COM3 has to be picked again. With the change, the remembered name is "COM3", SetText selects it, and OpenPickedPort opens it after the same report. If COM3 has been unplugged and only COM5 is listed, Text() does not equal "COM3", so the port stays closed as it does now. With a closed port, as at program start, the remembered name is empty and the list is not touched again.

The function still returns std::nullopt on this path, so converter_ in the program form is empty although a port may be open, which is right for a port that no search identified. It still has to be checked that the form does not take an empty result to mean a closed port. Tests should pin down the reopened port and its selection, the vanished port, the port that was closed beforehand, and the empty return value in all three cases. A search that finds a converter, or no ports at all, keeps its present steps.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// The entry whose port the window has open, as the port list shows it; "" when the port is
+// closed.
+std::string OpenEntryOf(const MainWindow& window) {
+    if (!window.serial_port->Active()) return "";
+    return window.port_list->Text();
+}
+
+// After a search that found no converter: selects the entry that was open before it and opens
+// its port again, as if the operator had picked it. The port stays closed when none was open
+// (`entry` is "") or the list no longer has the entry.
+void ReopenEntry(MainWindow& window, const std::string& entry) {
+    if (entry.empty()) return;
+    window.port_list->SetText(entry);
+    if (window.port_list->Text() != entry) return;
+    OpenPickedPort(window);
+}
+
 void FillPortList(MainWindow& window, const std::vector<std::string>& ports) {
     window.port_list->ClearItems();
     for (const std::string& p : ports) window.port_list->AddItem(p);
@@ -51,6 +68,8 @@
 }  // namespace
 
 std::optional<ConverterFacts> SearchAndOpenPort(MainWindow& window) {
+    // Read before the port is closed and the list is filled anew.
+    const std::string open_before = OpenEntryOf(window);
     EnableIndicators(window, false);
     window.serial_port->SetActive(false);
     const PortSearch search = SearchPort(FilterOf(window.Options));
@@ -61,6 +80,8 @@
     FillPortList(window, search.ports);
     if (!search.converter) {
         ReportError(search.failure);
+        // Still no converter for the caller: the port is the operator's own choice.
+        ReopenEntry(window, open_before);
         return std::nullopt;
     }
     if (!OpenConverterPort(window, search.entry)) {
